The tests for the value helpers leave several boundary and invalid inputs unpinned. Integer text is not checked at the ends of the signed 64-bit range, byte limits are tried only on ASCII text, a trailing empty SQL condition is missing, and so are oversized or padded query integers. The money limit and the empty query result are not tested here at all. A helper could start accepting bad input at these points without any test failing. Please extend the tests to cover these cases, together with empty and non-ASCII response bodies, keeping the existing checks. The helpers' behaviour must not change.

The value helpers stand between request data and SQL parameters, so their mistakes are most likely at the edges: the largest number, the longest text, the empty list. The tests already work through tables that pair an input with a result or an error, and what they lack is rows. I want to extend those tables where they stop short, and to write short new tests only where a helper has none here.

I start with `number`. The accepted table holds "12" and "-7" as text, while the largest signed value appears as an unsigned JSON integer. The declared contract treats a JSON string and a JSON integer separately: a string goes through `ztl::integer`, an integer is checked against the signed range. The ends of the range therefore have to be tried on both paths. Under the present rows, a text parser that refused "-9223372036854775808" would go unnoticed, for example one that reads the digits as a positive number first and negates them afterwards. The new rows expect that text to give the signed minimum, "9223372036854775807" to give the maximum, and "0" to give zero.

The comment above that table says that the largest value is passed as an unsigned integer on purpose. Once the same value also appears as text, that sentence is only half true. I reword it so that it speaks of the largest JSON integer, and so that it says why both forms are present.

The refused table already has "9223372036854775808", one past the maximum, but nothing one below the minimum. I add "-9223372036854775809" for that. I also add the largest unsigned 64-bit integer, because the existing unsigned value, one past the maximum, becomes the signed minimum under an unchecked cast, whereas the largest one becomes -1. The second result looks like an ordinary small number and would be much harder to spot later.

The other refused texts concern partial parsing. The table has " 12" with a leading space and "12.0", and I add "12 ", "12x", "1e3" and "0x10". A parser that stops at the first unusable character would give 12, 12, 1 and 0 for them instead of an error. A lone "-" and the doubled sign in "--7" complete the group, since neither spells an integer. I leave out "+7": the contract as I know it does not say whether an explicit plus sign is allowed, and a test should not settle that question by accident.

For `stringField`, the rows next to the place I extend try "abcd" at limits 4 and 3. That proves the limit is inclusive, but with ASCII text bytes and characters are the same count. The contract speaks of bytes, so I add a member "accent" that decodes to two accented letters in four bytes. At limit 4 it must come back unchanged, and at limit 3 it must be "invalid_input 422". An implementation that counted characters would see two of them and accept the text at 3, and none of the ASCII rows could reveal that.

The same table needs the limit applied to unusual texts. "blank" consists of four whitespace bytes, so an optional read accepts it at 4 and refuses it at 3, which guards against a shortcut that skips the length check for blank text. A limit of zero must mean zero and not "unlimited": "empty" and "missing" still give an empty string, while "four" is refused.

Two more groups belong here. The definition of blank is narrow, namely space, tab, CR and LF, so a form feed counts as content and satisfies a required member. That might surprise someone who replaces the check with `isspace`, and so it deserves a row with a comment. A text that is nothing but a NUL byte must be refused whether it is required or not, because code that treats it as a C string would see an empty text. An array and an object join the number and boolean members as wrong types. All of this needs new members in the JSON body, which I keep in the same raw string style so that the escapes are still decoded by the JSON parser.

In the `checkTime` table the smallest signed integer is already refused, but its counterpart at the top is absent. I add the largest one, which matters if the check is ever rewritten with arithmetic that can overflow. I also add -1 as a valid time. The row for zero is there, but -1 is a common failure marker for time functions, and here it is simply the last second of 1969.

The comment in the `where` test speaks of empty conditions at the front and in the middle, and the call beneath it covers exactly those two positions. A trailing empty condition is the third position. For the input "a=1" followed by an empty string, a join that writes the separator after each condition except the last element would produce " WHERE a=1 AND ", which is broken SQL. The new check expects " WHERE a=1", and a second one places empty conditions on both sides of a single real one.

For `queryInt` I prefer a separate test with its own request to a longer setup in the existing one, because the question is a different one: what happens to values that are present. A present "0" must win over a fallback of 7, which fails if someone writes the fallback as a test for a false value. "-4" and the signed maximum must be read as they stand. One past the maximum, " 3", "3 " and "3.0" must all be errors and must not fall back to 1, since a silent fallback would answer a different question from the one asked.

Two helpers get a first test here. `single` turns an empty result into "not_found 404", and with two rows it must return the first. `withinMoneyLimit` is inclusive in both directions, so 1e12 and -1e12 pass while one cent more in either direction fails. A double near 1e12 still resolves steps far smaller than a cent, so adding 0.01 really does produce a larger value and `std::nextafter` is not needed. Infinity and NaN must fail as well. NaN is the interesting one, because every ordering comparison with it is false, and a check phrased as "refuse when larger" would let it through.

In the `data` test the last check shows that a null value becomes "null". Empty containers are the neighbouring case: an empty array must be "[]" and an empty object "{}", because a client that iterates over a list would probably trip over null. I also pin one string that combines an accented letter, quotes and a line feed. The accented letter must stay raw UTF-8 as `ztl::json` promises, while the quotes and the line feed must be escaped.

No production code has to change, because each expectation follows from the declared contracts or from checks that already stand beside it. I use literals and `std::numeric_limits` throughout, so no further include is needed. The loops print the offending value or name, so a failure points straight to its case, just as the existing tables do.

@@ -26,11 +26,15 @@
         Json::Value value;
         std::int64_t expected;
     };
-    // Both ends of the signed range belong here. The largest value is passed as an unsigned
-    // integer on purpose, to reach the branch that has to check whether it fits.
+    // Both ends of the signed range belong here, as text and as JSON integers, since the two take
+    // different paths. The largest JSON integer is unsigned on purpose, to reach the branch that
+    // has to check whether it fits.
     const std::vector<Case> accepted = {
         {Json::Value("12"), 12},
         {Json::Value("-7"), -7},
+        {Json::Value("0"), 0},
+        {Json::Value("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {Json::Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
         {Json::Value(static_cast<Json::Int64>(42)), 42},
         {Json::Value(static_cast<Json::UInt64>(9223372036854775807ULL)),
          std::numeric_limits<std::int64_t>::max()},
@@ -55,6 +59,18 @@
         Json::Value(" 12"),
         Json::Value(""),
         Json::Value("9223372036854775808"),
+        // An unchecked cast would turn this one into a harmless-looking -1.
+        Json::Value(std::numeric_limits<Json::UInt64>::max()),
+        // One below the signed minimum, which no JSON integer here can hold.
+        Json::Value("-9223372036854775809"),
+        // Text with a valid start is refused as a whole, not read up to the first bad character.
+        Json::Value("12 "),
+        Json::Value("12x"),
+        Json::Value("1e3"),
+        Json::Value("0x10"),
+        // Signs that do not make a number.
+        Json::Value("-"),
+        Json::Value("--7"),
     };
     for (const Json::Value& value : refused)
         EXPECT_EQ(outcome([&] { ztl::number(value); }), "invalid_input 422") << ztl::json(value);
@@ -65,7 +81,8 @@
     // whitespace characters and "nul" becomes three bytes with a NUL in the middle.
     Json::Value body = ztl::parseJson(
         R"({"text":" padded ","blank":" \t\r\n","empty":"","null":null,"number":5,"flag":true,)"
-        R"("four":"abcd","nul":"a\u0000b"})");
+        R"("four":"abcd","nul":"a\u0000b","onlyNul":"\u0000","accent":"\u00e9\u00e9",)"
+        R"("formFeed":"\f","list":["a"],"object":{"a":"b"}})");
     struct Case {
         const char* name;
         std::size_t limit;
@@ -92,6 +109,22 @@
         {"four", 4, true, "abcd"},
         {"four", 3, true, "invalid_input 422"},
         {"nul", 100, false, "invalid_input 422"},
+        {"onlyNul", 100, false, "invalid_input 422"},
+        {"onlyNul", 100, true, "invalid_input 422"},
+        // "accent" is two characters in four bytes, and the limit counts the bytes.
+        {"accent", 4, true, "\xc3\xa9\xc3\xa9"},
+        {"accent", 3, true, "invalid_input 422"},
+        // Blank text is measured like any other.
+        {"blank", 4, false, " \t\r\n"},
+        {"blank", 3, false, "invalid_input 422"},
+        // A limit of zero means zero bytes, not "no limit".
+        {"empty", 0, false, ""},
+        {"missing", 0, false, ""},
+        {"four", 0, false, "invalid_input 422"},
+        // Only space, tab, CR and LF are blank, so a form feed satisfies a required member.
+        {"formFeed", 100, true, "\f"},
+        {"list", 100, false, "invalid_input 422"},
+        {"object", 100, false, "invalid_input 422"},
     };
     for (const Case& c : cases) {
         std::string got;
@@ -112,7 +145,10 @@
         {253402300799, "ok"},
         {253402300800, "invalid_input 422"},
         {0, "ok"},
+        // Often a marker for failure, but here the last second of 1969.
+        {-1, "ok"},
         {std::numeric_limits<std::int64_t>::min(), "invalid_input 422"},
+        {std::numeric_limits<std::int64_t>::max(), "invalid_input 422"},
     };
     for (const auto& [t, expected] : cases)
         EXPECT_EQ(outcome([&] { ztl::checkTime(t); }), expected) << t;
@@ -125,6 +161,9 @@
     // Empty conditions at the front and in the middle must leave neither a stray AND nor a doubled
     // one.
     EXPECT_EQ(ztl::where({"", "a=1", "", "b=?"}), " WHERE a=1 AND b=?");
+    // The same holds at the end, and on both sides of a lone condition.
+    EXPECT_EQ(ztl::where({"a=1", ""}), " WHERE a=1");
+    EXPECT_EQ(ztl::where({"", "a=1", ""}), " WHERE a=1");
 }
 
 TEST(QueryInt, ReadsStrictIntegersOrFallsBack) {
@@ -136,6 +175,43 @@
     // A parameter that is present but empty is an error; the fallback applies only when the name
     // is absent from the query.
     EXPECT_EQ(outcome([&] { ztl::queryInt(request, "empty", 1); }), "invalid_input 422");
+}
+
+TEST(QueryInt, NeverReplacesAPresentValueByTheFallback) {
+    ztl::Request request;
+    request.query = {{"zero", "0"},
+                     {"negative", "-4"},
+                     {"largest", "9223372036854775807"},
+                     {"tooLarge", "9223372036854775808"},
+                     {"padded", " 3"},
+                     {"trailing", "3 "},
+                     {"real", "3.0"}};
+    EXPECT_EQ(ztl::queryInt(request, "zero", 7), 0);
+    EXPECT_EQ(ztl::queryInt(request, "negative", 1), -4);
+    EXPECT_EQ(ztl::queryInt(request, "largest", 1), std::numeric_limits<std::int64_t>::max());
+    for (const char* name : {"tooLarge", "padded", "trailing", "real"})
+        EXPECT_EQ(outcome([&] { ztl::queryInt(request, name, 1); }), "invalid_input 422") << name;
+}
+
+TEST(Single, GivesTheFirstRowOrNotFound) {
+    Json::Value rows(Json::arrayValue);
+    EXPECT_EQ(outcome([&] { ztl::single(rows); }), "not_found 404");
+    rows.append(ztl::parseJson(R"({"id":1})"));
+    rows.append(ztl::parseJson(R"({"id":2})"));
+    EXPECT_EQ(ztl::json(ztl::single(rows)), R"({"id":1})");
+}
+
+TEST(WithinMoneyLimit, RefusesLargerAndNonFiniteValues) {
+    // The limit itself is allowed in both directions; one cent more is not.
+    for (double value : {0.0, ztl::moneyLimit, -ztl::moneyLimit})
+        EXPECT_TRUE(ztl::withinMoneyLimit(value)) << value;
+    // Every ordering comparison with NaN is false, so a check that only refuses larger values
+    // would let it through.
+    for (double value : {ztl::moneyLimit + 0.01, -ztl::moneyLimit - 0.01,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ztl::withinMoneyLimit(value)) << value;
 }
 
 TEST(Data, IsCompactJsonWithItsStatus) {
@@ -149,6 +225,11 @@
     EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(response.body, R"({"a":"x","b":2})");
     EXPECT_EQ(ztl::data(Json::Value(), 200).body, "null");
+    // Empty containers keep their kind instead of turning into null.
+    EXPECT_EQ(ztl::data(Json::Value(Json::arrayValue), 200).body, "[]");
+    EXPECT_EQ(ztl::data(Json::Value(Json::objectValue), 200).body, "{}");
+    // Non-ASCII text stays raw UTF-8, while quotes and line feeds are escaped.
+    EXPECT_EQ(ztl::data(Json::Value("\xc3\xa9 \"a\"\n"), 200).body, "\"\xc3\xa9 \\\"a\\\"\\n\"");
 }
 
 }  // namespace
